The damaged-content tests for the simulator can judge runs whose assets are not in the state the test claims. Removing or overwriting a file may quietly have no effect, and the commands are then run anyway, so the result is misleading. The undamaged run of the battle error test does not use a copy at all: it takes whatever asset and data folders the caller's environment selects. Make a damage step that does not take effect fail the test at once, naming the file, and run the undamaged battles on a private, intact copy.

These tests rest on two premises: the damaged runs see assets that are really damaged, and the undamaged run sees assets that are really whole. The present code checks neither. Both gaps come down to the same question, which is whether a run stands on the content the test says it does, so I treat them together.

On the damage side, the cases call `fs::remove` directly and drop its result. `fs::remove` does not throw for a path that does not exist; it returns false. `Write` has a similar gap, because it streams into a temporary `std::ofstream` and never looks at the stream state. A file that cannot be opened keeps its old content, and a full disk leaves a shortened file, both without a word from the helper.

Take the units case with `GameSettings/1761667677.csv`. If that file is not in the copied assets, `fs::remove` returns false, the copy stays exactly as it was, and the five commands run. If the simulator then reports page 1761667677 as missing, the case passes although the test damaged nothing. If the simulator looks under another name by then, the case fails on the exit status, which points at the simulator and not at the stale path. With the check in place, the same input fails on the false result before any command starts, and the message contains the full path.

Take the garbled phase as the second example. `fs::copy` normally carries file permissions over on POSIX systems, so a read-only source checkout can give a read-only `AI/Phases/EndGame.json`. Today the open fails, the phase keeps its valid JSON, and the commands play real battles before the status check complains that it did not get 1. With the stream state checked after `close`, the test instead reports that this file could not be overwritten. The explicit `close` matters, because buffered data may only fail when it is flushed.

`Write` is also meant to replace a shipped file. If the name is stale, the stream creates a new file beside the real one and succeeds, so the stream state alone would not notice. I therefore require a regular file at that path first. Binary mode stays, since the 50 << 20 characters must still end up as exactly 52428800 bytes for the oversized page.

The next question is how a helper reports the problem. The helpers return void, so GoogleTest's fatal assertions work inside them. However, a fatal assertion only leaves the function it stands in, and it cannot be used in a constructor. Today the damage runs inside the constructor of `DamagedAssets`, which is an awkward place to stop a test from. If I kept it there, I would need a separate failure query after each construction, and that is easy to forget.

It is simpler to let the class do only the copying and let the test apply the damage to `Root()`. Then `ASSERT_NO_FATAL_FAILURE` can wrap the damage step in the test body and end the test when the step fails. The existing `SCOPED_TRACE(c.name)` is still active at that point, so the failure also names the case. Throwing an exception from the helpers would stop the test too, but the trace would be unwound before GoogleTest reports it.

Once the class no longer damages anything, the name `DamagedAssets` is wrong, so it becomes `AssetsCopy`. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment mentions the class and has to follow. The ordering concern in the constructor comment disappears as well: by the time the test holds an `AssetsCopy`, the copy is complete, and damage can only come afterwards.

The other premise is the undamaged run in `BattlesCountTheErrorsEachBattleLogged`. It calls `RunSim` without `env`, and that argument only overrides the inherited environment. If a developer has `STICKCROWNS_ASSETS` exported and pointing at a work in progress, the run that is supposed to show zero errors reads those assets. Without `STICKCROWNS_DATA_DIR` it also uses whichever data folder the program picks, which is probably the developer's own. The later run with the nickname list removed uses a temporary copy and data folder, so the two runs can differ in more than the list.

Giving the first run an intact `AssetsCopy` settles that. It gets its own data folder, and the second run gets another copy with another folder, so nothing the first run stores can reach the second. I considered using one copy for both and removing the list in between, but then the second run would start with data left by the first. An extra copy of the assets is a small price for a fair comparison.

With a real control run available, I can also pin down where the nickname message comes from. The intact copy has the list, so its standard error must not contain "Nickname list". The damaged run is still expected to print the not-found text. Together these tie the message to the removed file, where today only its presence is checked. The zero error counts and the exit status of the undamaged run are checked as before, now against a known set of files.

The test with five missing pages needs the same treatment. Its expected "(5 problems)" is only meaningful if all five removals took effect, so each removal is checked inside the loop, which now stands in the test body. A page absent from the start stops the test there. No expectation about the simulator is loosened anywhere: the statuses, messages and counts stay as they are, and the new checks should hold wherever the shipped assets contain the files these tests already name. That the simulator starts cleanly on an empty data folder is something I expect, since the damaged runs already use one, but the undamaged battles still have to confirm it.

@@ -2,8 +2,9 @@
  * Runs the simulator against damaged copies of the assets and checks how it answers. Damage to the
  * settings, the balance pages or the bot's phases must stop a command before a battle is played,
  * with the damaged piece named on standard error. A missing nickname list is milder: the battles
- * still run and the loss shows up in their error counts. The environment variables from
- * DamagedAssets point each run at its own copy, so the shipped assets stay untouched.
+ * still run and the loss shows up in their error counts. The environment variables from AssetsCopy
+ * point every run, the undamaged one included, at a private copy and data folder. So the shipped
+ * assets stay untouched, and the caller's own settings do not leak into a result.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped assets, damaged by `damage`.
-class DamagedAssets {
+// A private copy of the shipped assets, whole until a test damages the files under Root(). The
+// damage is left to the test body, where a step that fails can still end the test.
+class AssetsCopy {
  public:
-  // The temporary folder is a member and so exists before this body runs. The copy has to be
-  // complete before `damage` gets to remove or overwrite files in it.
-  explicit DamagedAssets(const std::function<void(const fs::path&)>& damage) {
-    fs::copy(STICKCROWNS_ASSET_SOURCE, Root(), fs::copy_options::recursive);
-    damage(Root());
-  }
+  // The temporary folder is a member and so exists before this body runs.
+  AssetsCopy() { fs::copy(STICKCROWNS_ASSET_SOURCE, Root(), fs::copy_options::recursive); }
   fs::path Root() const { return m_dir.Path() / "assets"; }
   // The data folder sits beside the assets in the same temporary folder, so neither outlives this
   // object.
@@ -41,9 +39,24 @@
   testing_support::TempDir m_dir;
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
+// Both helpers fail fatally when they change nothing, since a command run afterwards would be
+// judged on damage that never happened. Call them under ASSERT_NO_FATAL_FAILURE to end the test.
+
+// fs::remove only returns false for a path that is not there, as after a rename in the assets.
+void Remove(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string() << " is not in the copy, so nothing was removed";
+}
+
+// Replaces a file of the copy; under a stale name it would only add a file that nobody reads.
 // Binary mode keeps the size exact, which the case that expects a byte count relies on.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const fs::path& file, const std::string& text) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not in the copy, so nothing was replaced";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is read after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << " could not be overwritten";
+}
 
 struct RefusedCase {
   const char* name;
@@ -56,12 +69,12 @@
 // characters, which is the 52428800 bytes its message must name.
 TEST(SimContent, DamagedContentRefusesEveryCommandWithExitOne) {
   const std::vector<RefusedCase> cases = {
-      {"units page missing", [](const fs::path& a) { fs::remove(a / "GameSettings/1761667677.csv"); },
+      {"units page missing", [](const fs::path& a) { Remove(a / "GameSettings/1761667677.csv"); },
        "page 1761667677 (units): is missing"},
-      {"bot phase missing", [](const fs::path& a) { fs::remove(a / "AI/Phases/Middle.json"); }, "AI/Phases/Middle"},
+      {"bot phase missing", [](const fs::path& a) { Remove(a / "AI/Phases/Middle.json"); }, "AI/Phases/Middle"},
       {"bot phase garbled", [](const fs::path& a) { Write(a / "AI/Phases/EndGame.json", "{\"phaseDuration\": "); },
        "AI/Phases/EndGame"},
-      {"settings missing", [](const fs::path& a) { fs::remove(a / "GameSettings/DefaultGameSettings.json"); },
+      {"settings missing", [](const fs::path& a) { Remove(a / "GameSettings/DefaultGameSettings.json"); },
        "GameSettings/DefaultGameSettings"},
       {"a 50 MB line", [](const fs::path& a) { Write(a / "GameSettings/1951390667.csv", std::string(50 << 20, '7')); },
        "page 1951390667 (game modes): is 52428800 bytes"},
@@ -70,7 +83,8 @@
     SCOPED_TRACE(c.name);
     // One copy serves all five commands of a case, since copying the assets for each run would
     // only repeat the work.
-    const DamagedAssets assets(c.damage);
+    const AssetsCopy assets;
+    ASSERT_NO_FATAL_FAILURE(c.damage(assets.Root()));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"battle", "--seed", "1"}, {"battles", "--count", "2"}, {"fight", "--per-side", "2"},
           {"career", "--battles", "1"}, {"startup"}}) {
@@ -86,13 +100,12 @@
 }
 
 TEST(SimContent, StartupWithEveryPageMissingFails) {
-  const DamagedAssets assets([](const fs::path& a) {
-    // Five pages are removed and five problems expected, so the check must go on past the first
-    // missing page.
-    for (const char* page : {"1697122301", "1761667677", "1918884805", "1951390667", "2002542924"}) {
-      fs::remove(a / "GameSettings" / (std::string(page) + ".csv"));
-    }
-  });
+  const AssetsCopy assets;
+  // Five pages are removed and five problems expected, so the check must go on past the first
+  // missing page.
+  for (const char* page : {"1697122301", "1761667677", "1918884805", "1951390667", "2002542924"}) {
+    ASSERT_NO_FATAL_FAILURE(Remove(assets.Root() / "GameSettings" / (std::string(page) + ".csv")));
+  }
   const sim_test::SimRun run = sim_test::RunSim({"startup"}, assets.Env());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("start-up refused"), std::string::npos) << run.out;
@@ -101,15 +114,22 @@
 
 // Each battle line carries the errors its battle logged, and the first of them reach standard error.
 TEST(SimContent, BattlesCountTheErrorsEachBattleLogged) {
-  const sim_test::SimRun clean = sim_test::RunSim({"battles", "--count", "2", "--jobs", "2", "--max-seconds", "5"});
+  // The undamaged run gets a copy and a data folder too, so that the nickname list is all that
+  // sets it apart from the damaged run below.
+  const AssetsCopy intact;
+  const sim_test::SimRun clean =
+      sim_test::RunSim({"battles", "--count", "2", "--jobs", "2", "--max-seconds", "5"}, intact.Env());
   ASSERT_EQ(clean.status, 0) << clean.err;
   std::vector<std::string> lines = sim_test::Lines(clean.out);
   ASSERT_EQ(lines.size(), 3u) << clean.out;
   // The closing brace in the pattern also pins the count as the last field of the line.
   for (const std::string& line : lines) EXPECT_NE(line.find("\"errors\":0}"), std::string::npos) << line;
+  // With the list in place nothing complains about it, so the message below comes from the damage.
+  EXPECT_EQ(clean.err.find("Nickname list"), std::string::npos) << clean.err;
 
   // Without its nickname list the bot falls back to a numbered name, and says so.
-  const DamagedAssets assets([](const fs::path& a) { fs::remove(a / "AI/Nicknames.txt"); });
+  const AssetsCopy assets;
+  ASSERT_NO_FATAL_FAILURE(Remove(assets.Root() / "AI/Nicknames.txt"));
   const sim_test::SimRun run =
       sim_test::RunSim({"battles", "--count", "2", "--jobs", "2", "--max-seconds", "5"}, assets.Env());
   // Logged errors do not fail the command: the exit status stays 0 although the list is missing.
